The command `libretto salva IN OUT` returns success even when OUT was not written, so a script that checks the command's result can go on with a file that does not exist. It should return failure whenever the write fails. If OUT is blank or names an existing folder, it should refuse with a clear message before loading IN, since the libretto cannot be saved there.

The `salva` command loads IN through `Carica`, rebuilds the text with `AggiornaLibrettoMisure`, points `PercorsoLibretto` at the second argument and calls `ScriviLibrettoMisure`. That last function returns a bool, false when the file could not be written, but the handler discards it and always returns 0. The only failure the handler itself returns is the one from `Carica`. The write does show its own error report, and the front end probably also counts those reports for the process exit code. Even so, the handler's own status should not contradict the result it has just received.

The second weakness is that OUT is not examined at all. `IngressiLeggibili` checks the arguments that a command's usage names as inputs, and OUT is not one of them. A blank OUT or an existing folder therefore goes through the whole load before anything can object, and the load is the step that behaves like a drop on the main form, question included. Both cases can be recognised from the argument alone, so I want to refuse them before `Carica` runs.

I put that check in a small helper next to `Carica`, called `UscitaValida`. It uses `EsisteCartella` on the result of `PercorsoArgomento`, so it tests the same path that is later assigned to `PercorsoLibretto`. The blank test looks at the raw argument instead, because making an empty text absolute probably gives the current folder, and a message about a folder would then mislead the operator. The message goes through `c.piattaforma.Messaggio`, since the command line prints the platform's messages through its observer; writing it to `c.out` would mix it with the command's regular output. I considered also refusing an OUT whose parent folder is missing, but whether the write creates that folder still has to be checked, so I leave that case to the write, whose result now counts.

Take `libretto salva rilievo.dat /tmp`, where `/tmp` is an existing folder. Today the handler loads `rilievo.dat`, sets `PercorsoLibretto` to the folder, ignores what the write returns and gives 0. With the check it shows "Il file da scrivere è una cartella: /tmp" and returns 1 without loading anything. With an ordinary name such as `copia.dat`, the load, the update and the write happen in the same order as now. The status is 0 if the write succeeds and 1 if it fails, for example in a folder without write permission. An existing file as OUT is still accepted, because only blank names and folders are refused.

Tests should pin down four cases: an empty OUT and a folder OUT each give 1 with exactly one message and no question asked, a write that fails gives 1, and a normal save gives 0 with the file in place. The folder case should also confirm that `PercorsoLibretto` is untouched, which shows that the refusal comes before the load.

@@ -4,6 +4,20 @@
 namespace tavolet::cli {
 
 namespace {
+
+// Checks the OUT argument of a command before anything is loaded. IngressiLeggibili looks only at
+// the inputs, so an OUT that cannot be a file (blank, or an existing folder) is refused here with
+// its message. Any other failure is left to the write itself.
+bool UscitaValida(Contesto& c, const QString& argomento) {
+    QString motivo;
+    if (argomento.trimmed().isEmpty())
+        motivo = QStringLiteral("Manca il nome del file da scrivere.");
+    else if (EsisteCartella(PercorsoArgomento(argomento)))
+        motivo = QStringLiteral("Il file da scrivere è una cartella: ") + argomento;
+    if (motivo.isEmpty()) return true;
+    c.piattaforma.Messaggio(motivo, QStringLiteral("Libretto"), Icona::Critico);
+    return false;
+}
 
 // Shared loading for the commands that read IN: it prepares the environment, runs DecoZeroNove,
 // then loads argument 0 as a dropped file. It returns 0 on success and 1 on failure.
@@ -18,6 +32,9 @@
                       "carica IN come un trascinamento e lo scrive in OUT con i tag in fondo",
                       2,
                       [](Contesto& c) {
+                          // OUT is checked first: loading IN may ask questions, which are of no
+                          // use when the result has nowhere to go.
+                          if (!UscitaValida(c, c.argomenti[1])) return 1;
                           if (Carica(c) != 0) return 1;
                           // The measurements are updated from the loaded document before the path
                           // is changed and the libretto is written.
@@ -25,8 +42,9 @@
                           // Pointing PercorsoLibretto at OUT after loading is what sends
                           // ScriviLibrettoMisure's output to the second argument.
                           c.stato.doc.PercorsoLibretto = PercorsoArgomento(c.argomenti[1]);
-                          ScriviLibrettoMisure(c.stato);
-                          return 0;
+                          // The error report of a failed write was already shown by the routine;
+                          // the exit status must say the same.
+                          return ScriviLibrettoMisure(c.stato) ? 0 : 1;
                       }});
 
 const Registra righe({{"libretto", "righe"},
